The wallpaper tests clear the wallpaper folder before each test, so they never save over wallpapers that already exist, although that is the usual case on a device. `savePhoto` promises that each file is replaced whole and that nothing happens otherwise. A regression that overwrites a file in place, touches the wrong screen or leaves temporary files behind could pass unnoticed. Please cover saving over existing wallpapers, including refused saves and the time before the new files are written. The two tests that hold the background writer busy should also stop repeating that setup.

The header comment of these tests says that the fixture clears the wallpaper folder before and after each test. That is a good starting point for checking that a save creates what it needs, but it means a save normally finds nothing at the path it writes to. On a device the usual situation is the reverse: a wallpaper is already set and the user picks another one.

The contract covers that situation explicitly. `savePhoto` is documented as replacing each file whole and doing nothing when the flag, the image or the mode is not right. `writePNGFile` goes further and says that the file is written beside the target and then renamed, so that no reader sees half a picture. A promise about replacement cannot be checked when there is nothing to replace.

The gap matters because the wrong implementations are easy to write. Code that opened `LockBackground.png` with truncation and wrote the new bytes into it would give the right final contents in an empty folder. So would code that wrote a temporary file and never removed it, unless a test looked at the folder's entries. A refused save that deleted the existing wallpapers would also look correct, because a folder without wallpapers is exactly what a test starting from an empty folder expects.

I therefore want a second fixture, `WallpaperReplacing`, derived from `WallpaperSaving`. Its `SetUp` runs the base one, loads a second picture through its own PNG file, saves the first image with mode 0 and asserts that both files hold the first picture. Deriving keeps the empty-folder tests as they are, which matters because they are the ones that cover creating the folder. Putting old wallpapers into the base fixture would lose that.

The second picture is made with `makePicture(5, 7, 23)`, and it differs from the first in size as well as in seed. Its first pixel has red 23 * 11 = 253, green 23 * 7 = 161 and blue 23 * 3 = 69, so it is 0xfffda145. As `Picture` compares width, height and pixels, an old file can never be mistaken for a new one.

The first case saves the new image with mode 0 and expects the new picture at both paths. It then compares the set of names in the folder with exactly `HomeBackground.png` and `LockBackground.png`. If the writer failed to rename or remove its temporary file, the set would have a third name and the comparison would show it. I collect the names in a `std::set` because `directory_iterator` gives no fixed order, and that needs the `<set>` header.

The second case is about modes. With the old picture on both screens, a save with mode 1 must give the new picture on the lock screen and leave the old one on the home screen. The test then puts the old picture back on the lock screen and saves with mode 2, which must give the opposite result. In an empty folder, the untouched screen can only be checked for absence; here it is checked for its actual content.

The third case makes four saves that must do nothing: the flag off, a nil image, mode 3 and mode -1. Afterwards both files must still hold the old picture. This catches an implementation that removes or truncates its targets before it decides whether it has anything to write.

The fourth case is the most specific one. It opens the lock-screen file before the save and reads it only after the save has finished. With a rename, the open stream still refers to the old file, so it yields `UI::pngBytes(image)`, the bytes of the first image. With an overwrite in place, the same stream would yield the new image's bytes, even though a later `readPng` of the path would look perfectly fine. The final contents of the path alone cannot tell the two apart.

That case also needs to look at the folder while the save is still pending. An existing test already does this by queuing a job with no image and no files whose callback waits on a `shared_future`, so that the save's work queues behind it. The copied-image test repeats the same promise, future and queued job. A third copy would be one too many, so I move it into a small class, `BusyWriter`, whose constructor queues the blocking job and whose `release` lets it go.

I considered giving `BusyWriter` a destructor that releases the writer. It is not needed: when a `std::promise` is destroyed without a value, its shared state becomes ready, and `wait` returns without throwing. An early exit from a test therefore does not leave the writer blocked, which is also true of the present code with its local promise. The callback holds its own copy of the `shared_future`, so it does not depend on the lifetime of the `BusyWriter` object either.

Releasing the writer is always followed by running the main run loop until it is idle, with a limit of ten seconds. `save` has the same expectation at its end. I give it the name `finishSaving` in the base fixture and call it from all of these places, so the limit and the comment about what a false result means stand in one spot. The deliberate 0.05-second call stays written out, because it expects the opposite answer.

There is one combination I leave out on purpose: queuing two saves back to back and expecting the later one to win. The order of a save whose bytes are already on disk relative to one still waiting for the background is not something the documentation promises. A test should not decide that by accident. Each replacing case therefore lets one save finish before it starts another.

The two rewritten tests keep every check they have: the files absent while the writer is busy, the loop not idle, the three hard links, and the contents after release. Only the way they block and release the writer changes. The header comment gains a sentence on replacement, so that the summary still describes what the tests cover.

@@ -3,7 +3,9 @@
  * flag, an image or a known mode. It also checks that encoding leaves the caller's thread while
  * the main run loop stays busy until the files exist, and that an image whose bytes are already on
  * disk is placed at once by linking. A process that exits right after savePhoto must still leave
- * both files whole. The last two tests check that the controller owns its image and that the mode
+ * both files whole. Saves over wallpapers that are there already must replace them whole, touch only
+ * the screens that the mode names and leave nothing else in the folder.
+ * The last two tests check that the controller owns its image and that the mode
  * ivar is a 4-byte int before the image pointer. The fixture clears the wallpaper folder before
  * and after each test and loads its picture through a PNG file.
  */
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
     // then the main run loop runs until what the save set going is done.
     void save(UI::Image* picture, int mode, bool saveFlag = true) {
         startSaving(picture, mode, saveFlag);
+        finishSaving();
+    }
+    // Runs the main run loop until the saves begun so far are done.
+    static void finishSaving() {
         // runUntilIdle returns false when the loop is still busy at the timeout, which the
         // 0.05-second call further down relies on.
         EXPECT_TRUE(NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(10.0));
@@ -113,13 +120,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds the background thread busy from its construction until release(), so whatever a save leaves
+// to that thread has to wait.
+class BusyWriter {
+  public:
+    BusyWriter() {
+        std::shared_future<void> released = release_.get_future().share();
+        // Queues a job with no image and no files whose callback blocks until released; the work of
+        // a later save then waits behind it on the background writer.
+        UI::writePNGFilesInBackground(nullptr, {}, [released](bool) { released.wait(); });
+    }
+    // Lets the background thread go on; called at most once.
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
+
 TEST_F(WallpaperSaving, TheCallerGetsItsThreadBackAndBothFilesComeFromOneEncoding) {
-    // The background thread is held busy, so whatever the save leaves to it has to wait.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Queues a job with no image and no files whose callback blocks until released; the save's
-    // work then waits behind it on the background writer.
-    UI::writePNGFilesInBackground(nullptr, {}, [released](bool) { released.wait(); });
+    BusyWriter writer;
     {
         NS::AutoreleaseScope inner;
         // The inner scope is drained while the writer is still blocked, so the controller is gone
@@ -132,8 +151,8 @@
     EXPECT_FALSE(NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(0.05))
         << "the main run loop is idle before the files are written";
 
-    release.set_value();
-    EXPECT_TRUE(NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(10.0));
+    writer.release();
+    finishSaving();
     EXPECT_EQ(readPng(PL::LockBackgroundPath), picture);
     EXPECT_EQ(readPng(PL::HomeBackgroundPath), picture);
     // Both files hold equal bytes, and those bytes equal one pngBytes of the image, which shows a
@@ -157,9 +176,7 @@
     const std::string first = "/var/mobile/Library/first.png";
     ASSERT_TRUE(UI::writePNGFile(image, first));
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    UI::writePNGFilesInBackground(nullptr, {}, [released](bool) { released.wait(); });
+    BusyWriter writer;
     {
         NS::AutoreleaseScope inner;
         startSaving(image, 0);
@@ -173,12 +190,90 @@
                   fs::perms::others_read);
     // The count covers first plus the two wallpapers: three names for one file.
     EXPECT_EQ(fs::hard_link_count(first), 3u) << "a file was written anew, not placed from the copy's bytes";
-    release.set_value();
-    EXPECT_TRUE(NS::RunLoopInternals::of(NS::RunLoop::mainRunLoop())->runUntilIdle(10.0));
+    writer.release();
+    finishSaving();
     // After the blocked job is released and runs, the lock-screen file still holds the image's PNG
     // bytes.
     EXPECT_EQ(contentsOf(PL::LockBackgroundPath), UI::pngBytes(image));
     fs::remove(first);
+}
+
+// Each test starts with the first picture on both screens, and has a second one to save over it.
+class WallpaperReplacing : public WallpaperSaving {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WallpaperSaving::SetUp());
+        ASSERT_TRUE(testing_support::writePng(newPicture, "/tmp/wallpaper-new-source.png"));
+        newImage = UI::Image::imageWithContentsOfFile(NS::String::string("/tmp/wallpaper-new-source.png"));
+        ASSERT_NE(newImage, nullptr);
+        save(image, 0);
+        ASSERT_EQ(readPng(PL::LockBackgroundPath), picture);
+        ASSERT_EQ(readPng(PL::HomeBackgroundPath), picture);
+    }
+
+    // Differs from the first picture in size as well as in colours.
+    testing_support::Picture newPicture = makePicture(5, 7, 23);
+    UI::Image* newImage = nullptr;
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(WallpaperReplacing, BothFilesAreReplacedAndNothingIsLeftBesideThem) {
+    save(newImage, 0);
+    EXPECT_EQ(readPng(PL::LockBackgroundPath), newPicture);
+    EXPECT_EQ(readPng(PL::HomeBackgroundPath), newPicture);
+    // The new files are written beside the old ones first; no such file may stay behind.
+    const std::set<std::string> expected = {"HomeBackground.png", "LockBackground.png"};
+    EXPECT_EQ(namesIn(springBoard), expected);
+}
+
+TEST_F(WallpaperReplacing, TheScreenThatTheModeLeavesOutKeepsItsWallpaper) {
+    save(newImage, 1);
+    EXPECT_EQ(readPng(PL::LockBackgroundPath), newPicture);
+    EXPECT_EQ(readPng(PL::HomeBackgroundPath), picture);
+
+    // The first picture goes back to the lock screen, then only the home screen changes.
+    save(image, 1);
+    save(newImage, 2);
+    EXPECT_EQ(readPng(PL::LockBackgroundPath), picture);
+    EXPECT_EQ(readPng(PL::HomeBackgroundPath), newPicture);
+}
+
+TEST_F(WallpaperReplacing, ASaveThatWritesNothingLeavesBothWallpapersAsTheyAre) {
+    save(newImage, 0, false);
+    save(nullptr, 0);
+    save(newImage, 3);
+    save(newImage, -1);
+    EXPECT_EQ(readPng(PL::LockBackgroundPath), picture);
+    EXPECT_EQ(readPng(PL::HomeBackgroundPath), picture);
+}
+
+TEST_F(WallpaperReplacing, TheOldFilesStayWholeForWhoeverReadsThem) {
+    // Opened before the save and read after it, as by a reader that the save overtakes.
+    std::ifstream reader(PL::LockBackgroundPath, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    BusyWriter writer;
+    {
+        NS::AutoreleaseScope inner;
+        startSaving(newImage, 0);
+    }
+    // Until the new files are written, the old ones are in place.
+    EXPECT_EQ(readPng(PL::LockBackgroundPath), picture);
+    EXPECT_EQ(readPng(PL::HomeBackgroundPath), picture);
+
+    writer.release();
+    finishSaving();
+    EXPECT_EQ(readPng(PL::LockBackgroundPath), newPicture);
+    EXPECT_EQ(readPng(PL::HomeBackgroundPath), newPicture);
+    // Writing into the old file instead of replacing it would show the new bytes here.
+    const std::string read(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read, UI::pngBytes(image));
 }
 
 // The other side of the test below: this binary again, saving the wallpaper and exiting at once.
